The palette file tests leave several kinds of bad input unchecked. The "no palette" case holds a 288-byte entry, so its length alone could explain the refusal. No test reads a palette file that was cut short, loads a chosen file without a usable palette, or chooses a file whose folder does not fit the support folder buffer. Please cover these cases, and a resource file without entries, so that a broken file cannot quietly damage the user's palette. A case whose file could not be made should also end its test.

The table of cases for reading resource files has one entry named "no palette". Its file holds a single "BRSH" entry of 288 bytes, and the read is expected to fail. That expectation is right but weak, because 288 is less than 768. A reader that ignored the type and took the first entry of the file would also refuse it, on length alone.

A "BRSH" entry of exactly 768 bytes removes that ambiguity. With the 288-byte entry, a reader that ignores types returns false and the case passes. With 768 bytes the same faulty reader returns true, and the expectation of false catches it. I keep the short case and put the full-length one next to it. I also add a file with no entries, the smallest valid resource file, where the search has nothing to look at.

The other gap in reading is a damaged file. `read_palette_file` promises that the palette changes only on success, and a file that ends early is where that promise is hardest to keep. The header and the entry are intact and announce 768 bytes, but fewer follow. An implementation that read straight into the caller's buffer would have overwritten most of it before it noticed the shortage. A file full of 'x' does not reach that point if it is refused by its contents first.

I build the damaged files from a real one instead of assembling bytes by hand. The test writes a palette, reads the host bytes back and keeps only the beginning of them. The resource header takes 75 bytes and the entry header 10, so the whole file should be 853 bytes. I assert that size first, because the cuts only mean something if the layout is the one I assume.

The cut lengths sit at the borders of that layout: 0, 74, 75, 84, 85 and 852. At 75 the header still counts one entry, but none follows. At 85 the entry is complete and its data is missing. At 852 just the last data byte is gone, so a reader that ignores a short read would report success with 767 bytes from the file. For each length I expect false and a buffer that is still 0xAB throughout, and I create the buffer anew each time so that one failure does not spill into the next length.

On the command side, `load_palette` is documented to return false when the file holds no palette and to leave the palette alone. I test two choices: a file with a 768-byte "BRSH" entry and a name that does not exist. The folder matters here too. The chooser replaces the support folder when a choice is made, and the palette is read only after that, so I expect the folder of the chosen file to be remembered even though the load fails. I put `support` back to "T:\" before each choice, because otherwise the second pass would find the right folder already there and prove nothing.

The last case is a folder too long for its buffer. The chooser's contract is that the folder then stays as it was, while the choice itself still counts. "T:\PALS\" is 8 characters, so it needs 9 bytes with the terminating zero. With a `support_dir_size` of 8 the load should succeed and `support` should still read "T:\". With 9 it should become "T:\PALS\". Testing both sides of the limit catches a comparison that forgets the terminator as well as one that is too strict.

I change `support_dir_size` in the hooks and leave the array as it is. The real array is larger than either size, so a command that ignored the limit would show up as a wrong string and would not write outside the fixture. The smaller size has to come first, since the pass with 9 bytes replaces "T:\".

There is also a weakness in how the cases make their files. The comment in `make_file` says it itself: a failed ASSERT leaves only `make_file`, and the calling test goes on. The test is still marked as failed, but it then reads a missing or leftover file and adds misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from `make_file` would work as well, but every caller would have to check it, and the GoogleTest macro already does this job. The comment must then describe what callers are expected to do.

I leave out two tempting checks. I do not assert that a failed load draws nothing, because the header only says that the caller reports it. I also do not add an entry of length zero, because the DOS layer gives a write of zero bytes a meaning of its own, truncation, and that would test the helper more than the palette reader. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -58,7 +58,8 @@
         // made.size() is read before the push, so it is the index of the entry being added: 0 for
         // the first, 1 for the second.
         for (const Entry& e : entries) made.push_back({e.type, e.id, e.length, data[made.size()].data()});
-        // A failed ASSERT leaves only make_file, and the calling test goes on.
+        // A failed ASSERT leaves only make_file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_TRUE(make_resource_file(path.c_str(), description, made));
     }
 };
@@ -96,18 +97,40 @@
         {"longer entry: its first 768 bytes", {{"CMAP", 0, 900, 6}}, true, 6},
         {"short entry", {{"CMAP", 0, 767, 6}}, false, 0},
         {"no palette", {{"BRSH", 0, 288, 9}}, false, 0},
+        // Long enough for a palette, so that only the type can be the reason for the refusal.
+        {"no palette, but an entry of its length", {{"BRSH", 0, 768, 9}}, false, 0},
+        {"no entries", {}, false, 0},
         {"a short first entry is not passed over", {{"CMAP", 0, 10, 1}, {"CMAP", 1, 768, 2}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one path, so each file has to replace the one before it. An entry left
         // over from an earlier case could be found first.
-        make_file("Something else", c.entries);
+        ASSERT_NO_FATAL_FAILURE(make_file("Something else", c.entries));
         std::vector<uint8_t> palette(palette_bytes, 0xAB);
         EXPECT_EQ(read_palette_file(path.c_str(), palette.data()), c.loads);
         // A refused read must leave the caller's buffer alone, down to the last 0xAB. For the
         // entry of 900 bytes the comparison covers the first 768.
         EXPECT_EQ(palette, c.loads ? numbered_palette(c.seed) : std::vector<uint8_t>(palette_bytes, 0xAB));
+    }
+}
+
+TEST_F(PaletteFileTest, AFileCutShortLeavesThePalette) {
+    ASSERT_TRUE(write_palette_file(path.c_str(), numbered_palette(3).data()));
+    const std::vector<uint8_t> whole = read_host_bytes(drive.host("COLOURS.CMP"));
+    constexpr size_t data_start = resource_header_size + resource_entry_size;
+    ASSERT_EQ(whole.size(), data_start + palette_bytes);
+    // Cuts in and after the header, in and after the entry, and before the last byte of the data.
+    const size_t lengths[] = {0,          resource_header_size - 1, resource_header_size, data_start - 1,
+                              data_start, whole.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(write_host_bytes(drive.host("COLOURS.CMP"),
+                                     std::vector<uint8_t>(whole.data(), whole.data() + length)));
+        std::vector<uint8_t> palette(palette_bytes, 0xAB);
+        EXPECT_FALSE(read_palette_file(path.c_str(), palette.data()));
+        // Not even the bytes that are there may reach the caller's buffer.
+        EXPECT_EQ(palette, std::vector<uint8_t>(palette_bytes, 0xAB));
     }
 }
 
@@ -209,6 +232,38 @@
     ASSERT_TRUE(load_palette(palette.data()));
     EXPECT_EQ(palette, numbered_palette(9));
     EXPECT_STREQ(support, drive.dos("PALS\\").c_str());
+}
+
+TEST_F(PaletteCommandTest, LoadingAFileWithoutAPaletteKeepsThePalette) {
+    path = drive.dos("PALS\\BRUSHES.CMP");
+    ASSERT_NO_FATAL_FAILURE(make_file("Something else", {{"BRSH", 0, 768, 9}}));
+    for (const std::string& chosen : {path, drive.dos("PALS\\NONE.CMP")}) {
+        SCOPED_TRACE(chosen);
+        answer = chosen;
+        // Each choice starts from the root, so that each has to replace the folder itself.
+        std::memcpy(support, "T:\\", 4);
+        std::vector<uint8_t> palette(palette_bytes, 0xAB);
+        EXPECT_FALSE(load_palette(palette.data()));
+        EXPECT_EQ(palette, std::vector<uint8_t>(palette_bytes, 0xAB));
+        // A file was chosen, so its folder is remembered although the file is of no use.
+        EXPECT_STREQ(support, drive.dos("PALS\\").c_str());
+    }
+}
+
+TEST_F(PaletteCommandTest, AFolderThatDoesNotFitIsNotRemembered) {
+    answer = drive.dos("PALS\\GOOD.CMP");
+    ASSERT_TRUE(write_palette_file(answer.c_str(), numbered_palette(9).data()));
+    const std::string folder = drive.dos("PALS\\");
+    // First there is no room for the terminating zero, then just enough. The order matters: the
+    // second pass replaces the folder.
+    for (const size_t size : {folder.size(), folder.size() + 1}) {
+        SCOPED_TRACE(size);
+        palette_file_hooks.support_dir_size = size;
+        std::vector<uint8_t> palette(palette_bytes, 0);
+        EXPECT_TRUE(load_palette(palette.data()));
+        EXPECT_EQ(palette, numbered_palette(9));
+        EXPECT_STREQ(support, size > folder.size() ? folder.c_str() : "T:\\");
+    }
 }
 
 TEST_F(PaletteCommandTest, AFailedWriteIsReported) {
